When `find_port_holders` checks who has a serial port open, it can name a process that no longer exists. If a program exits while its `/proc` entry is being examined, it is still reported as "unknown program" with a dead process id. If its id has already been reused, the new process's name is reported instead. Users are then told to close something that is not there.

A process whose `/proc` entry disappears before its name is read should be left out, and the name must belong to the process that was examined. Results for running processes should stay the same.

The search treats a process as a path. `find_port_holders` builds `process_dir` as the string "/proc/" plus the entry name, and every later step resolves that string again. The `stat` for the owner does it once, `holds_device` does it for the `fd` directory and for each descriptor, `is_pty_master` does it for `fdinfo`, and `command_name` does it for `comm`. Nothing ties these lookups together except the number in the path.

That number identifies a process only while the process exists. Once it has been reaped, the path resolves to nothing, and after the kernel hands the id out again, the path resolves to a different process. Between the first and the last lookup there is a full walk over the descriptors with one `stat` each, so the window is short but real. It matters most for short-lived programs, such as a `cat` that the user is just stopping in order to free the port.

The first failure comes from `command_name`. It constructs an `ifstream` on `comm` and calls `getline` without checking whether the open succeeded. A missing file therefore looks the same as an empty name, and both become "unknown program". The caller has already decided that the process holds the device, so it pushes that name together with the dead id.

Take process 1234, a `cat` on ttyUSB0. `holds_device` sees the matching `st_rdev` and returns true, and then the process exits and is reaped. Today `/proc/1234/comm` cannot be opened, so the result holds {1234, "unknown program"}. If 1234 has meanwhile been given to an editor, the result holds {1234, the editor's name}, although the editor never opened the port. With the new behaviour both cases give no holder for 1234.

This is more than an odd label. The port discovery code turns the holders into a failure text with `port_holders_message`, so a stale entry can become a reported failure for a port that is free. The user then has nothing to close, or is pointed at an innocent program.

The fix I choose is to open `/proc/<pid>` once and make every later lookup relative to that descriptor. On Linux, an open `/proc/<pid>` directory stays bound to the process it was opened for. After that process is gone, lookups through the descriptor fail, even if the number is in use again. This removes the mix-up at its root, because the owner, the descriptors and the name all come from the same process.

I considered two smaller remedies. Dropping a holder whenever its name is "unknown program" would handle the missing file but not the reused id, and it would also drop a live process whose name really is empty. Reading the start time before and after the walk and comparing the two would detect reuse, but it means parsing `stat` and repeating work. Holding the directory open needs no comparison at all.

The existing `Dir` owner already fits this. A helper, `open_dir`, combines `openat` with `fdopendir` and returns a `Dir`, so both the process directory and its `fd` directory are closed automatically. `holds_device` can then use `fstatat` with flags 0, which follows the descriptor's link just as `stat` does now. The owner check becomes `fstat` on the open directory, with the same comparison against `user`.

A standard file stream cannot open a path relative to a descriptor, so `comm` and `fdinfo` need a small reader, `read_file`. It returns an optional string, because the difference between "could not be read" and "is empty" is exactly what `command_name` lacks today. `is_pty_master` feeds the text into an `istringstream` and keeps its line comparison. If `fdinfo` cannot be read, it gets an empty text and finds no match, as it does now with a stream that failed to open.

In `command_name`, an unreadable `comm` gives `nullopt`, and `find_port_holders` leaves that process out. A `comm` that is readable but empty still gives "unknown program", since a live process may have such a name. For a running `cat`, the file contains "cat" and a newline. The name is cut at the newline, so the result is {1234, "cat"} under both versions. Reading the name last is useful as well: if the process disappears in the middle of the descriptor walk, a partial answer from `holds_device` is discarded at this step.

Some edges deserve care. A process that has exited but has not been reaped keeps its `comm`, so it can still be listed if it exits right after the walk, though under its own name. The search now has the `/proc` directory, one process directory and at most one `fd` directory open at a time, plus a file being read, and all of them are opened with close-on-exec where the new helpers open them. If `fdopendir` fails, the raw descriptor has to be closed by hand, because no `Dir` owns it yet. Relative opens do not move the read position of the outer `/proc` walk, so the enumeration is unaffected.

The race itself is hard to provoke reliably through the public function, so I would not write a test that depends on timing. Tests should pin down what must not move: a running reader is reported with its id and command name, a process that holds a pseudo-terminal's master side is left out, and a path that is not a character device gives an empty result. It is also worth checking that the number of open descriptors in the test process is the same before and after a search, since the helpers now manage descriptors directly.

@@ -1,14 +1,18 @@
 #include "link/port_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace hxt {
 
@@ -18,6 +22,30 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory by its name in an open one; null when it cannot be opened.
+Dir open_dir(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Dir dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The whole text of a file below an open directory, or nothing when it cannot be read.
+std::optional<std::string> read_file(int parent, const std::string& path) {
+  const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 1024> buffer{};
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  return text;
+}
 
 // The number a /proc entry is named by, or 0 when it is not a process.
 pid_t process_id(const char* name) {
@@ -35,8 +63,8 @@
 }
 
 // Whether the descriptor is the master side of the pseudo-terminal with this index.
-bool is_pty_master(const std::string& process_dir, const char* fd, int index) {
-  std::ifstream info(process_dir + "/fdinfo/" + fd);
+bool is_pty_master(int process_dir, const char* fd, int index) {
+  std::istringstream info(read_file(process_dir, std::string("fdinfo/") + fd).value_or(""));
   const std::string wanted = "tty-index:\t" + std::to_string(index);
   for (std::string line; std::getline(info, line);) {
     if (line == wanted) return true;
@@ -46,17 +74,16 @@
 
 // A process that holds the device open to read it. The one holding a pseudo-terminal's master
 // side is the line's far end (a simulated relay), which may keep the slave open too.
-bool holds_device(const std::string& process_dir, dev_t device) {
-  const std::string fd_dir = process_dir + "/fd";
-  Dir fds(::opendir(fd_dir.c_str()));
+bool holds_device(int process_dir, dev_t device) {
+  const Dir fds = open_dir(process_dir, "fd");
   if (!fds) return false;
   const int index = pty_index(device);
   bool holds = false;
   while (const dirent* entry = ::readdir(fds.get())) {
     if (entry->d_name[0] == '.') continue;
     struct stat st;
-    // stat follows the descriptor's link to what it has open.
-    if (::stat((fd_dir + '/' + entry->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    // fstatat without flags follows the descriptor's link to what it has open.
+    if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) {
       continue;
     }
     if (st.st_rdev == device) holds = true;
@@ -67,10 +94,11 @@
   return holds;
 }
 
-std::string command_name(const std::string& process_dir) {
-  std::ifstream comm(process_dir + "/comm");
-  std::string name;
-  std::getline(comm, name);
+// The command name of the process, or nothing when the process is gone.
+std::optional<std::string> command_name(int process_dir) {
+  const std::optional<std::string> comm = read_file(process_dir, "comm");
+  if (!comm) return std::nullopt;
+  std::string name = comm->substr(0, comm->find('\n'));
   return name.empty() ? std::string("unknown program") : name;
 }
 
@@ -87,11 +115,17 @@
   while (const dirent* entry = ::readdir(proc.get())) {
     const pid_t pid = process_id(entry->d_name);
     if (pid <= 0 || pid == self) continue;
-    const std::string process_dir = std::string("/proc/") + entry->d_name;
+    // The open directory stays bound to this process: once the process is gone, lookups in it
+    // fail rather than reach a later process with the same id.
+    const Dir process = open_dir(::dirfd(proc.get()), entry->d_name);
+    if (!process) continue;
+    const int process_dir = ::dirfd(process.get());
     struct stat owner;
-    if (::stat(process_dir.c_str(), &owner) != 0 || owner.st_uid != user) continue;
-    if (holds_device(process_dir, device.st_rdev))
-      holders.push_back({pid, command_name(process_dir)});
+    if (::fstat(process_dir, &owner) != 0 || owner.st_uid != user) continue;
+    if (!holds_device(process_dir, device.st_rdev)) continue;
+    // Read last, so that a process that went away during the search is left out.
+    std::optional<std::string> program = command_name(process_dir);
+    if (program) holders.push_back({pid, std::move(*program)});
   }
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
